When a WAV file holds compressed samples, the refusal gives only a numeric format code, which means little to whoever supplied the file. For ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG and MP3, the message should also name the encoding, so the user knows what to convert. Other codes should keep today's message.

When the format code in tag, once past the extensible and floating-point checks, differs from kWavFormatPcm, CheckWavFormat appends one line with the number and returns false. The refusal is right, but the text is poor. A file with code 17 gives "WAV format 17 is not PCM (1)", and the reader has to look up 17 in a table of WAVE codes to learn that the samples are IMA ADPCM. The header promises that unsupported formats are refused by name, and a bare number does not keep that promise.

I want a small lookup from code to name next to the other format definitions, used only where the refusal is written. A switch is enough, because the codes are fixed by the WAVE format and a handful of them cover the compressed files people are likely to have. An unknown code returns nullptr, and the present message then goes out as it is. I prefer that to a word such as "unknown", which would add nothing to the number. I also keep the number and the existing wording in front of the name, so that anyone searching for "is not PCM (1)" still finds the line.

With the change, code 17 gives "WAV format 17 is not PCM (1) but IMA ADPCM", and code 85 ends in "but MP3". Code 353 is not among the names, so it still gives "WAV format 353 is not PCM (1)". The extensible format stores the plain format code in the first two bytes of its sub-format. By this point tag should therefore already hold that code, and such files should get the same names, though I still have to check that.

The function returns false in every one of these cases, as it does now, so no file becomes playable or stops being playable. Callers pass messages through as text, and only the wording for the named codes differs. A test should pin down one named code, one unnamed code with its line unchanged, and an extensible file whose sub-format carries a named code.

@@ -45,6 +45,21 @@
   uint32_t bits = 0;        // bits a sample takes in the file (8, 16, 24 or 32)
   uint32_t blockAlign = 0;  // bytes a frame
 };
+
+// The encoding behind a format code we refuse, for a message; nullptr for a
+// code without a name here.
+const char* NameOfWavEncoding(uint32_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
 
 // The fixed tail of the KSDATAFORMAT_SUBTYPE_* GUIDs of the extensible format:
 // the first two bytes of the sub-format hold the plain format code.
@@ -81,7 +96,12 @@
     return false;
   }
   if (tag != kWavFormatPcm) {
-    AppendSoundMessage(messages, "korvessa: %s: WAV format %u is not PCM (1)\n", path, tag);
+    const char* encoding = NameOfWavEncoding(tag);
+    if (encoding != nullptr) {
+      AppendSoundMessage(messages, "korvessa: %s: WAV format %u is not PCM (1) but %s\n", path, tag, encoding);
+    } else {
+      AppendSoundMessage(messages, "korvessa: %s: WAV format %u is not PCM (1)\n", path, tag);
+    }
     return false;
   }
   if (format->channels < 1 || format->channels > kMaxWavChannels) {
